A plug-in loader's kept map outlives its use. If the library paths change and are later set back, a loader that was not asked in between gets its old map again, although it may have read another folder meanwhile. The maps of destroyed loaders, and outdated maps of loaders nobody asks again, also stay in memory for good.

Once any look-up has found the library paths or the built-in plug-ins changed, no map listed before that may be given or kept again. A destroyed loader's map should go at the latest when another map is next kept. Otherwise look-ups keep answering as they do now.

The store is a QVector of Kept entries, and each entry carries its own loader, its own copy of the library paths and its own count of built-in plug-ins. A look-up walks the vector and returns an entry's keys when the loader, the paths and the count all match and the loader is still alive. Otherwise it lists the map through Qt and writes it into the entry for that loader address, or appends an entry if there is none.

The first problem is that an entry is only ever compared with the present state, never with what happened in between. The rule at the head of the code says that the map changes when the loader reads another plug-in folder. If the paths gain a folder and lose it again, the loader has probably read that folder, and its map may still hold the folder's keys. The entry from before matches the restored paths perfectly, yet it describes the loader as it was before the reading.

A concrete case shows it. The image loader is asked while the paths are the one folder "/app/plugins", and its map is kept. The paths become "/app/plugins" and "/extra", and only the icon loader is asked. Then "/extra" is removed again and the image loader is asked. Today the loop finds the image loader's entry with equal paths and an equal built-in count, so it returns the first map, whatever the loader itself would list now.

The public comment on Kept promises a map kept while neither the paths nor the built-in plug-ins changed, which is stricter than the comparison the loop makes. So I treat this as a gap in this code and not as a new rule. In the case above, the image loader should be listed afresh, because the icon loader's look-up has already seen different paths.

The second problem is memory. Nothing ever leaves the vector. The QPointer named alive correctly stops a dead loader's entry from being returned, but the entry and its map remain until a new loader happens to get the same address and is asked. If three loaders at three different addresses are asked and destroyed, and a fourth at another address is asked, the vector holds four entries, of which one can ever be used. The same holds for a living loader that is not asked again after a path change: its outdated map simply stays.

Both problems have one cause, namely that the paths and the count are stored per entry although they belong to the whole process. I therefore want them once in the Store, as a small Surroundings struct, with the meaning that every kept map was listed under exactly those. When a look-up arrives with other surroundings, the store takes them over and clears all maps. An entry then needs only alive and keys, and a QHash keyed by the loader replaces the scan and the search for an entry to overwrite.

With that, the example comes out right. The icon loader's look-up under the two folders clears the image loader's map. The next look-up, after "/extra" is gone, finds the surroundings changed again and clears the icon loader's map too. The image loader is not found in the hash, so Qt lists it and the result is what the loader gives at that moment. The price is one more listing per loader after each observed change, which is small because paths rarely change.

I considered keeping the per-entry paths and only deleting entries that do not match during the scan. That would have the same effect for the paths, but every entry would still repeat the same list, and the scan would have to modify the vector while searching it. I also considered connecting to the loader's destroyed signal to drop its map immediately. Loaders may be destroyed late in shutdown, probably after the static store in some cases, so a callback into the store is a risk I do not want. Dropping dead entries whenever a map is kept is enough, because only keeping a map makes the store grow.

The listing runs without the lock, since Qt's loader takes its own lock while it lists, and I leave that alone. It does mean that another thread can observe a change while a map is being listed. Today the late thread writes its map with the old paths over whatever the other thread stored for the same loader, and the next look-up has to list again. With shared surroundings this would be worse, because a late map would be filed under paths it was not listed for.

Comparing the surroundings again before keeping is not sufficient, because they may have changed and changed back during the listing. So the Store counts the changes it has observed. A look-up notes the counter under the first lock and keeps its map only if the counter is the same under the second. For example, if a thread notes 1 and another thread's look-up moves the counter to 2, the first thread still returns its map to its caller but does not keep it.

There is a limit I accept. If the paths change and change back with no look-up at all in between, the store cannot know about it, because it sees the paths only when it is asked. That case behaves as it does today. The comment at the head should say that the first look-up that finds a change does the forgetting, so nobody reads more into it.

Some edge cases need care. The Store starts with empty paths and a count of 0, so the very first look-up usually counts as a change, which is harmless because the hash is still empty. A new loader at a dead loader's address is found in the hash, but alive is null, so its map is listed. Before that map is kept, the dead entry is erased, and operator[] creates a fresh one. The empty map that Listed returns when Qt's function cannot be found is kept like any other map, as it is now.

The signatures of Kept and Listed stay as they are, and the shell test that compares the two for an image loader and an icon loader should hold unchanged. A useful further test would ask one loader, add a folder with a plug-in, ask only a second loader, remove the folder, and then check that Kept equals Listed for the first. Another could destroy a loader and make new ones, comparing Kept with Listed for each, to pin down that a reused address never brings back an old map.

@@ -6,8 +6,13 @@
 // the loader builds that map anew from the plug-ins' descriptions: about 30,000 instructions for
 // the eleven image plug-ins, more than half of finding a reader. The map changes only when the
 // loader reads another plug-in folder (the library paths change) or another plug-in is built in,
-// and a loader made at the address of a destroyed one is a new loader: for the same loader, the
-// same library paths and the same built-in plug-ins, the map kept is the one the loader gives.
+// and a loader made at the address of a destroyed one is a new loader: for the same loader, while
+// the library paths and the built-in plug-ins stay the same, the map kept is the one it gives.
+//
+// A loader may go on listing a folder's plug-ins after the folder has left the library paths, so
+// paths set back to what they were must not bring an old map back: the first look-up that finds the
+// paths or the built-in plug-ins changed forgets the maps of all loaders. The maps of destroyed
+// loaders are dropped when the next map is kept.
 //
 // The program's own definition of the loader's member takes the place of Qt's for every library
 // (the program is searched first), and asks Qt's own definition whenever the kept map may be out
@@ -16,6 +21,7 @@
 #include "pluginkeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QPluginLoader>
 #include <QPointer>
@@ -49,25 +55,65 @@
     return call;
 }
 
-struct Kept
+// What the maps of all loaders depend on.
+struct Surroundings
 {
-    const QObject* loader = nullptr;
-    QPointer<const QObject> alive; // null once the loader is destroyed
     QStringList libraryPaths;
     int builtIn = 0;
+};
+
+struct KeptKeys
+{
+    QPointer<const QObject> alive; // null once the loader is destroyed
     QMultiMap<int, QString> keys;
 };
 
 struct Store
 {
     QMutex mutex;
-    QVector<Kept> kept;
+    Surroundings surroundings; // those every kept map was listed under
+    quint64 changes = 0; // how often a look-up found other ones
+    QHash<const QObject*, KeptKeys> kept;
+
+    // Both are called with the mutex held.
+
+    // Forgets every map if the surroundings are no longer those it was listed under.
+    void MoveTo(const Surroundings& now)
+    {
+        if (surroundings.libraryPaths == now.libraryPaths && surroundings.builtIn == now.builtIn)
+            return;
+        surroundings = now;
+        ++changes;
+        kept.clear();
+    }
+
+    // Keeps the loader's map and drops those of destroyed loaders.
+    void Keep(const QObject* loader, const QMultiMap<int, QString>& keys)
+    {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->alive)
+                ++it;
+            else
+                it = kept.erase(it);
+        }
+        KeptKeys& entry = kept[loader];
+        entry.alive = loader;
+        entry.keys = keys;
+    }
 };
 
 Store& TheStore()
 {
     static Store store;
     return store;
+}
+
+Surroundings SurroundingsNow()
+{
+    Surroundings now;
+    now.libraryPaths = QCoreApplication::libraryPaths();
+    now.builtIn = QPluginLoader::staticPlugins().size();
+    return now;
 }
 
 } // namespace
@@ -84,33 +130,23 @@
 
 QMultiMap<int, QString> Kept(const QObject* loader)
 {
-    const QStringList paths = QCoreApplication::libraryPaths();
-    const int builtIn = QPluginLoader::staticPlugins().size();
+    const Surroundings now = SurroundingsNow();
+    quint64 changes = 0;
     Store& store = TheStore();
     {
         QMutexLocker lock(&store.mutex);
-        for (const ::Kept& kept : qAsConst(store.kept)) {
-            if (kept.loader == loader && kept.alive && kept.libraryPaths == paths && kept.builtIn == builtIn)
-                return kept.keys;
-        }
+        store.MoveTo(now);
+        const auto found = store.kept.constFind(loader);
+        if (found != store.kept.constEnd() && found->alive)
+            return found->keys;
+        changes = store.changes;
     }
     // Listed without the lock: Qt's loader takes its own while it lists.
     const QMultiMap<int, QString> keys = Listed(loader);
     QMutexLocker lock(&store.mutex);
-    ::Kept* entry = nullptr;
-    for (::Kept& kept : store.kept) {
-        if (kept.loader == loader)
-            entry = &kept;
-    }
-    if (!entry) {
-        store.kept.append(::Kept());
-        entry = &store.kept.last();
-    }
-    entry->loader = loader;
-    entry->alive = loader;
-    entry->libraryPaths = paths;
-    entry->builtIn = builtIn;
-    entry->keys = keys;
+    // A change found meanwhile may have made this map an old one: it is given, but not kept.
+    if (store.changes == changes)
+        store.Keep(loader, keys);
     return keys;
 }
 
